Simplify how SliceMessages words the core's warnings. The odd-triangle rewording tracks label positions and label ends by hand, the "slice N: " prefix is spelled out in two places, and ShowError sends its message from three separate points. A small change of wording is therefore easy to get wrong. Each of these should be expressed once.

Messages for well-formed warnings must stay exactly as they are, character for character. The one permitted difference is a malformed triangle warning whose labels overlap because a value is missing: it should be shown as it came, after the slice prefix, instead of garbled.

RewordOddTriangle does a simple job in a roundabout way. The text after the odd-triangle prefix is four values separated by three labels, and the function wants the values. To get them it finds three start positions, h, c and p, then computes three end positions, hEnd, cEnd and pEnd, and finally cuts the values out with substr calls that mix both sets. The second and third searches also carry a conditional start offset, in case the previous search returned npos, although any npos makes the function return nothing anyway.

The same three steps are really repeated three times: find a label, take what stands before it, continue after it. I want that as one helper, TakeField, which moves the part before the label into field and leaves the part after it in rest. When the label is absent it returns false and changes neither string. RewordOddTriangle then becomes one chained condition followed by a return that reads like the sentence it produces. After the third label, rest holds the cntpos value, so that value needs no further cutting.

Take "Warning - triangle: 12 height: 3.5 cnt: 3 cntpos: 5" with the English labels. Today, after the prefix is removed, h is 2, hEnd is 11, c is 14, cEnd is 20, p is 21 and pEnd is 30, and the substr calls yield 12, 3.5, 3 and 5. With TakeField the first call gives triangle "12" and leaves "3.5 cnt: 3 cntpos: 5", the second gives height "3.5", the third gives cnt "3", and rest ends as "5". Both ways produce "triangle 12 meets the plane at z = 3.5 mm in a way that gives no single segment (cnt 3, cntpos 5)".

There is one input where the results differ, and I want to be open about it. The present code searches for the next label from the start of the previous one, not from its end. In "Warning - triangle: 12 height: cnt: 3 cntpos: 5" the height is missing, and the space that ends " height: " also begins " cnt: ". So c is 10 while hEnd is 11, the unsigned subtraction c - hEnd wraps around, and substr returns the whole remainder "cnt: 3 cntpos: 5" as the height. TakeField has already consumed that space, does not find " cnt: ", and the warning is shown as it came, after the slice prefix.

I accept that difference because the present result is garbage, and because the core probably never writes such a text: a height formatted by RealToText always has at least one character. Reproducing it would mean carrying both the start and the end of each label again, which is exactly the bookkeeping I want to remove. For warnings whose values are all present, starting the search after the previous label finds the same positions as today.

The second repetition is the slice prefix. ShowOneSegment writes "slice " and the number inline, with the colon fused into the start of its own sentence, while ShowError builds the same prefix into a local string. A SlicePrefix function taking the slice number serves both. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and nothing here calls for touching the class.

The third is the shape of ShowError. It can send a reworded odd row and return, send a reworded triangle and return, or fall through and send the original text. All three calls prepend the same prefix. What differs is only whether a better wording was found, and an optional string named reworded states that directly. Each branch fills it when it can, and a single call at the end sends reworded.value_or(text). The odd-row sentence moves to OddRowText, so that ShowError decides which wording applies and no longer assembles one itself.

I considered returning early for the triangle case and leaving the odd-row case at the outer level. That also works, but it still leaves two sending points and shifts the indentation of the bounds computation, which is not part of this problem. Keeping the if and else in place preserves the order of decisions: an odd-row text still calls NoteOpen first, and it is still never tried as a triangle warning when SplitOddRow finds no split.

The singular form deserves a look, since it is easily lost when a sentence moves. A row with count 1 and height "2.5" on slice 4 gives "slice 4: row at y = 2.5 mm has 1 crossing (an odd number: the row is left blank)" today, and OddRowText keeps the same choice between " crossing" and " crossings". Likewise, ShowOneSegment for slice 4 at 2.5 still begins "slice 4: a single segment at z = 2.5 mm", because the colon and space only move into the prefix.

The public functions keep their signatures, so slice_run.cpp goes on calling BeginSlice and ShowOneSegment as it does now, and SplitOddRow is untouched. A test for this should use a sink that records texts and compare whole strings: an odd row with count 1 and one with a larger count, an odd row that cannot be split, a complete triangle warning, an unrelated text, and the single-segment message. The triangle warning without a height is worth one more case, since it is the only one where the expected text changes.

@@ -16,11 +16,32 @@
   return true;
 }
 
+// Splits `rest` at `label`: `field` gets what stands before it and `rest`
+// keeps what follows it. False, with both unchanged, when it is not there.
+bool TakeField(std::string& rest, const char* label, std::string& field) {
+  const std::size_t at = rest.find(label);
+  if (at == std::string::npos) return false;
+  field = rest.substr(0, at);
+  rest.erase(0, at + std::string(label).size());
+  return true;
+}
+
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// How a warning names its slice.
+std::string SlicePrefix(std::uint32_t slice) {
+  return "slice " + std::to_string(slice) + ": ";
+}
+
+// The window's odd-row text in the export's words.
+std::string OddRowText(const OddRow& row) {
+  return "row at y = " + row.height + " mm has " + std::to_string(row.count) +
+         (row.count == 1 ? " crossing" : " crossings") + " (an odd number: the row is left blank)";
 }
 
 // A height as RealToText writes it: its value, when `text` is exactly that.
@@ -35,18 +56,13 @@
 // "Warning - triangle: 12 height: 3.5 cnt: 3 cntpos: 5" in the export's words.
 std::optional<std::string> RewordOddTriangle(const std::string& text) {
   const TextSet& t = Texts();
-  std::string rest;
-  if (!StartsWith(text, t.oddTriangle, rest)) return std::nullopt;
-  const std::size_t h = rest.find(t.oddTriangleHeight);
-  const std::size_t c = rest.find(t.oddTriangleCnt, h == std::string::npos ? 0 : h);
-  const std::size_t p = rest.find(t.oddTriangleCntpos, c == std::string::npos ? 0 : c);
-  if (h == std::string::npos || c == std::string::npos || p == std::string::npos) return std::nullopt;
-  const std::size_t hEnd = h + std::string(t.oddTriangleHeight).size();
-  const std::size_t cEnd = c + std::string(t.oddTriangleCnt).size();
-  const std::size_t pEnd = p + std::string(t.oddTriangleCntpos).size();
-  return "triangle " + rest.substr(0, h) + " meets the plane at z = " + rest.substr(hEnd, c - hEnd) +
-         " mm in a way that gives no single segment (cnt " + rest.substr(cEnd, p - cEnd) + ", cntpos " +
-         rest.substr(pEnd) + ")";
+  std::string rest, triangle, height, cnt;
+  if (!StartsWith(text, t.oddTriangle, rest) || !TakeField(rest, t.oddTriangleHeight, triangle) ||
+      !TakeField(rest, t.oddTriangleCnt, height) || !TakeField(rest, t.oddTriangleCntpos, cnt))
+    return std::nullopt;
+  // What is left after the last label is the cntpos value.
+  return "triangle " + triangle + " meets the plane at z = " + height +
+         " mm in a way that gives no single segment (cnt " + cnt + ", cntpos " + rest + ")";
 }
 
 }  // namespace
@@ -89,12 +105,12 @@
 
 void SliceMessages::ShowOneSegment(double z) {
   NoteOpen();
-  out_.ShowError("slice " + std::to_string(slice_) + ": a single segment at z = " + RealToText(z) +
+  out_.ShowError(SlicePrefix(slice_) + "a single segment at z = " + RealToText(z) +
                  " mm, no closed outline; the page is left blank");
 }
 
 void SliceMessages::ShowError(const std::string& text) {
-  const std::string slice = "slice " + std::to_string(slice_) + ": ";
+  std::optional<std::string> reworded;
   std::string tail;
   if (StartsWith(text, Texts().scanlineOdd, tail)) {
     NoteOpen();
@@ -106,14 +122,10 @@
       highY_ = high.y;
       segmentBoundsKnown_ = true;
     }
-    if (const std::optional<OddRow> row = SplitOddRow(tail, lowY_, highY_, pitchY_)) {
-      out_.ShowError(slice + "row at y = " + row->height + " mm has " + std::to_string(row->count) +
-                     (row->count == 1 ? " crossing" : " crossings") + " (an odd number: the row is left blank)");
-      return;
-    }
-  } else if (std::optional<std::string> triangle = RewordOddTriangle(text)) {
-    out_.ShowError(slice + *triangle);
-    return;
+    if (const std::optional<OddRow> row = SplitOddRow(tail, lowY_, highY_, pitchY_))
+      reworded = OddRowText(*row);
+  } else {
+    reworded = RewordOddTriangle(text);
   }
-  out_.ShowError(slice + text);
+  out_.ShowError(SlicePrefix(slice_) + reworded.value_or(text));
 }
